Commands that name a card or a device accept an empty text for it. If the page sends an empty `volume` when answering the question about new files or letting go of a waiting card, it gets the answer for success although no card was named. `assign_operator` and `update_camera` likewise take an empty `key` along with a name, so a name can be saved for no device. These calls should be refused as unreadable arguments, with a sentence that says which argument is empty. Forgetting a name saved under an empty key must stay possible.

The readers in these commands check only the type of an argument. `json_strikt::text` refuses a number where a text is expected, but an empty string is a valid text and goes straight into `volume` or `key`. For these two fields an empty text has no useful meaning, because a card is found by its path and a device by its key.

The effect is worst where the pipeline function reports nothing back. `cancel_assign` calls `zuordnung_abbrechen` and then returns `nullptr` whatever happened. With `{"volume": ""}` the path is empty, it probably matches no claimed card, and the page is still told that the command succeeded. `fortsetzung_waehlen` has the same problem: `fortsetzung_beantworten` returns no outcome either, so the user's choice is lost while the card keeps waiting.

The naming commands can do lasting harm. `update_camera` with `{"key": "", "name": "Ann"}` passes an empty key and the name to `kamera_benennen`, which saves the registry. That probably leaves an entry for no device in the camera list. `assign_operator` with a good key and name but an empty `volume` probably names the device and starts no card, because no waiting card has that path.

I want the refusal to happen while the arguments are being read. The callback given to `argumente_lesen` may throw `json_strikt::Fehler`, which comes back as the command's error before the App is used. A small helper, `bezeichnung`, therefore reads the text and throws when it is empty. The alternative is an `if` after each read that returns its own `std::unexpected`, but that would repeat the check and its sentence in each command. Changing `json_strikt::text` itself would be wrong, since an empty text is legitimate elsewhere, for instance as a name that forgets a device. The helper takes the `Feld` so that its sentence names the argument from the same table that defines the index order.

Under the present lines, `cancel_assign` with `{"volume": ""}` answers null. Under the new lines `bezeichnung` throws and the page gets an error that begins with "invalid value:" and ends with "expected a non-empty `volume`". With an ordinary path such as `/media/A003` the helper returns the same text as before, so the same `fs::path` reaches `zuordnung_abbrechen`. A `volume` of 3 still fails inside `json_strikt::text` with the reader's own complaint, because that call comes first in the helper.

`update_camera` needs more care. An entry may already have been saved under an empty key, and refusing that key outright would make it impossible to remove. I therefore require a non-empty key only when `name` holds a non-empty text. `{"key": ""}`, `{"key": "", "name": null}` and `{"key": "", "name": ""}` still reach `kamera_benennen`, whereas `{"key": "", "name": "Ann"}` is refused. A name of only spaces together with an empty key is refused too. That is acceptable, since the three other forms still forget the entry.

I compare with the empty text only and do not trim. A path or a key made of spaces is odd, but a folder can really be called that, and this layer has no reason to judge it. In `assign_operator` the `name` keeps its plain read: `bediener_zuweisen` already refuses a name that leaves nothing, with its own sentence, and existing callers compare that answer. `key` and `volume` are checked there without an exception, because the command always names a device and always concerns one card.

Tests should pin down that an empty `volume` is an error for `fortsetzung_waehlen`, `cancel_assign` and `assign_operator`, and that the error names `volume`. For `assign_operator` it is also worth checking that the registry is unchanged after the refusal. For `update_camera`, one case should refuse an empty key with a name, and another should put an entry under the empty key into the registry and show that a call without a name still removes it.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The text of an argument that says which card or device is meant. An empty text means none, and
+// most pipeline functions could not report that back: they would do nothing, and the page would
+// be told that all went well. So it is refused like a value of the wrong type: argumente_lesen
+// turns the Fehler into the command's error, and the App is not used.
+std::string bezeichnung(const json_strikt::Wert& wert, const json_strikt::Feld& feld) {
+    std::string text = json_strikt::text(wert);
+    if (text.empty()) {
+        throw json_strikt::Fehler("invalid value: " + json_strikt::art(wert) + ", expected a non-empty `" +
+                                  std::string(feld.name) + "`");
+    }
+    return text;
+}
+
 // A typed function's outcome as the page's answer: null, or the sentence.
 Antwort antwort(const std::expected<void, std::string>& r) {
     if (!r) return std::unexpected(r.error());
@@ -39,7 +52,7 @@
     // The lambda fills the locals above by reference. After a failed read they may be unset or
     // half set, so `r` is checked before they are used.
     auto r = argumente_lesen(args, felder, [&](const auto&, const auto& w) {
-        volume = json_strikt::text(*w[0]);
+        volume = bezeichnung(*w[0], felder[0]);
         nur_neue = json_strikt::flag(*w[1]);
     });
     if (!r) return std::unexpected(r.error());
@@ -50,7 +63,9 @@
 Antwort cancel_assign(const std::shared_ptr<App>& app, const json& args) {
     static constexpr json_strikt::Feld felder[] = {{"volume", true}};
     fs::path volume;
-    auto r = argumente_lesen(args, felder, [&](const auto&, const auto& w) { volume = json_strikt::text(*w[0]); });
+    auto r = argumente_lesen(args, felder, [&](const auto&, const auto& w) {
+        volume = bezeichnung(*w[0], felder[0]);
+    });
     if (!r) return std::unexpected(r.error());
     zuordnung_abbrechen(*app, volume);
     return nullptr;
@@ -93,6 +108,9 @@
         // {"key": "k", "name": null} both leave `name` without a value, while "" is passed on as
         // an empty text.
         if (w[1] && !w[1]->is_null()) name = json_strikt::text(*w[1]);
+        // A name is only saved for a device that is named by its key. Without a name an empty key
+        // is let through, so that an entry once saved under "" can still be forgotten.
+        if (name && !name->empty()) key = bezeichnung(*w[0], felder[0]);
     });
     if (!ok) return std::unexpected(ok.error());
     kamera_benennen(*app, key, name);
@@ -104,9 +122,10 @@
     std::string key, name;
     fs::path volume;
     auto ok = argumente_lesen(args, felder, [&](const auto&, const auto& w) {
-        key = json_strikt::text(*w[0]);
+        key = bezeichnung(*w[0], felder[0]);
+        // An empty name is left to bediener_zuweisen, which refuses it with a sentence of its own.
         name = json_strikt::text(*w[1]);
-        volume = json_strikt::text(*w[2]);
+        volume = bezeichnung(*w[2], felder[2]);
     });
     if (!ok) return std::unexpected(ok.error());
     // A refusal from bediener_zuweisen reaches the page as this command's error.
